A stop signal can vanish today. When the self-pipe is full, for instance with zero wake-ups that nobody has read yet, the number of a SIGINT, SIGTERM or SIGHUP is dropped, and the reader finds only zeros, so the program may carry on as if the user never asked it to end. A stop signal that meets a full pipe should still come out of `take()`, ahead of the bytes already waiting, and once per signal however often it was repeated meanwhile. Plain zero wake-ups may still be dropped, and a new `StopSignals` must not inherit a predecessor's undelivered signal.

The weak point is `post()`. It writes one byte to `write_end` and throws the result away, and the comment there says that a lost byte changes nothing because a full pipe already holds a wake-up. That is true of a 0, which only says "wake up". It is not true of a signal's number, because the bytes already in the pipe need not say the same thing. The constructor sets `O_NONBLOCK` on the write end, so a full pipe makes the write fail at once with `EAGAIN`, and the number is simply gone.

The zeros have a real source. `Wakeups::step_ended()` posts a 0 for each step that ends, from any thread, and nothing in `post()` limits how many pile up. A Linux pipe holds 65536 bytes by default, so this takes a reader that stays away for a long time. But a program whose reader is stuck is exactly the one that a user is likely to interrupt, so the signal is lost at the worst moment.

Take that case with values. The pipe is full of zeros and SIGTERM arrives, which is 15 on Linux. Under the present lines the write of 15 returns -1, the result is cast to void, and the reader later gets 0 after 0 and never 15. What I want is that the next `take()` returns 15 and the calls after it return the zeros. With room in the pipe, `post(15)` succeeds now and must go on behaving the same: the 15 queues behind whatever is there, and nothing is recorded elsewhere.

A blocking write end is no answer. The handler could then sleep inside the very thread that is supposed to empty the pipe, and the program would hang. A larger pipe only moves the limit. Skipping zeros while one is already queued would need a count shared between `post()` and `take()`, and it would change how many wake-ups a reader gets. The smallest sound approach is to leave the pipe as it is and keep a turned-away signal next to it.

So I keep one flag per entry of `TAKEN`. The flags have to be safe in a signal handler, and also between threads, since `post()` may run on any thread while another one reads. A `volatile` variable gives no guarantee between threads. A lock-free `std::atomic<bool>` covers both uses, and a `static_assert` on `is_always_lock_free` makes the build fail on a platform where that does not hold. Since the array is sized from `TAKEN`, I give that length a name, `TAKEN_COUNT`, and let the existing check against `COUNT` use it. The comment on `write_end`, which calls it the handler's only way out, stops being true and has to be reworded.

In `post()` the flag is set only when the write fails with `EAGAIN` and the byte is one of the signals in `TAKEN`. A 0 is still dropped, as before. Any other failure, such as `EBADF` when no instance exists and `write_end` is -1, is ignored as it is today, so a post outside an instance's lifetime leaves no flag behind. `post()` now reads `errno` as well, which is safe on an ordinary thread as long as the handler preserves `errno` for the code it interrupts; that is worth checking in `wake` during review.

There is one race to close. Between the failed write and the setting of the flag, a reader on another thread could in principle drain the whole pipe and then wait on an empty descriptor while the flag stands. After setting the flag, `post()` therefore writes a 0. If the pipe has been drained, that byte makes the descriptor readable again; if the pipe is still full, the write fails, but the descriptor is readable anyway. This matters for `StopSignalNotifier`, which watches the descriptor through a `QSocketNotifier` and would otherwise never be told. A reader already waiting in `take()` may get that 0 first and the signal on its next call.

On the reading side, `take()` looks at the flags at the top of its loop, before it polls. It clears the flag with `exchange`, so each kept signal is handed out exactly once. It returns without touching the pipe, which means the descriptor stays readable for the bytes still queued there. A kept signal thus overtakes older bytes, and that suits a request to stop. If several different signals are kept, they come out in the order of `TAKEN`: SIGINT, SIGTERM, SIGHUP. Repeats of one signal while the pipe is full merge into a single report, which loses nothing a reader could act on.

The flags live at namespace scope like `write_end`, so they outlive an instance. If one is destroyed with a signal still kept, the next would report it from its first `take()`. The constructor therefore clears the flags before it publishes the new `write_end`. Until then a post can only fail with `EBADF`, so no signal meant for the new instance is wiped.

A test should post many more zeros than the pipe can hold, say 100000, then raise SIGTERM and expect `take(0)` to return SIGTERM and the following call to return 0. Raising SIGTERM twice on the full pipe should give it only once before the zeros. With an empty pipe, `post(0)` followed by SIGINT should still give 0 and then SIGINT. Last, an instance destroyed with a kept signal should be followed by one whose `take(0)` returns -1.

@@ -1,5 +1,6 @@
 #include "setup/StopSignals.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,9 +12,37 @@
 namespace {
 
 constexpr int TAKEN[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int TAKEN_COUNT = sizeof TAKEN / sizeof TAKEN[0];
 
-// The handler's only way out; a signal handler can reach nothing else safely.
+// The handler's way out, with the flags below; it can reach little else safely.
 volatile int write_end = -1;
+
+// One flag for each of TAKEN, set when that signal found the pipe full. Lock-free atomics
+// are safe in a handler and between threads alike.
+std::atomic<bool> missed[TAKEN_COUNT] {};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Keeps a signal the pipe had no room for; false when the byte is none of TAKEN.
+bool keep_missed(unsigned char byte)
+{
+    for (int k = 0; k < TAKEN_COUNT; ++k) {
+        if (TAKEN[k] == byte) {
+            missed[k].store(true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands out one kept signal and clears its flag; -1 when none is kept.
+int claim_missed()
+{
+    for (int k = 0; k < TAKEN_COUNT; ++k) {
+        if (missed[k].exchange(false))
+            return TAKEN[k];
+    }
+    return -1;
+}
 
 void wake(int signal)
 {
@@ -26,11 +55,14 @@
 
 StopSignals::StopSignals()
 {
-    static_assert(sizeof TAKEN / sizeof TAKEN[0] == COUNT);
+    static_assert(TAKEN_COUNT == COUNT);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe for the signals");
     read_end_ = ends[0];
+    // A signal kept for an earlier instance is not this one's.
+    for (std::atomic<bool>& flag : missed)
+        flag.store(false);
     write_end = ends[1];
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
 
@@ -64,14 +96,26 @@
 
 void StopSignals::post(unsigned char byte)
 {
-    // A full pipe already holds a wake-up, so a lost byte changes nothing.
-    const ssize_t written = ::write(write_end, &byte, 1);
+    if (::write(write_end, &byte, 1) == 1 || errno != EAGAIN)
+        return;
+    // A full pipe already holds a wake-up, so a lost 0 changes nothing; a signal's number
+    // says more than that and is kept beside the pipe for take().
+    if (!keep_missed(byte))
+        return;
+    // Another thread may have emptied the pipe before the flag was set; this 0 makes the
+    // descriptor readable again. If the pipe is still full, it is readable anyway.
+    const unsigned char nudge = 0;
+    const ssize_t written = ::write(write_end, &nudge, 1);
     static_cast<void>(written);
 }
 
 int StopSignals::take(int timeout_ms)
 {
     while (true) {
+        // A signal that a full pipe turned away goes ahead of the bytes queued there.
+        const int kept = claim_missed();
+        if (kept >= 0)
+            return kept;
         // poll first: it is never restarted after a handler, and ThreadSanitizer runs a
         // handler at once only inside calls it knows to block, poll among them but not read;
         // a read alone could sleep on with the handler's byte never written.
